SimHost offers no command-line way to choose the simulated host's clock, so an add-in that reads the time while it starts sees the current date and its output varies from day to day. Accept `--now <date>`, written as dates are in host scripts, and reject anything else as bad usage.

`Parse` understands the switches for choosing the add-in, `--no-explorer` and `--plain-editor`, but none for the time. A host script does have a `now` command, yet script lines run only once the host exists and the add-in has probably already connected. Whatever the add-in computes from the host's clock during start-up therefore depends on the day of the run. `SimHostOptions` already carries a `now` field for this purpose, where 0 means the system's clock. What is missing is a way to fill it from the command line.

I fill `arguments.options.now` during parsing, in the same way `--no-explorer` and `--plain-editor` set their option fields. Calling `SetNow` on a finished host would also work, but it would come after the host has built its first objects, and the options object is there to avoid that. For the text I reuse `CScriptRunner::ParseValue`, so the command line and the scripts share one date syntax and no second date parser is needed. That function returns other words as text, true/false values or numbers, so the new helper accepts the result only when its type is `VT_DATE`.

With `--now 2024-03-05T10:00 review.txt`, the present chain reaches the final `else` because `--now` starts with a dash, and `Parse` returns false. Under the new lines the option holds 5 March 2024, 10:00, the index skips the date, and `review.txt` becomes the script. With `--now tomorrow review.txt`, the helper returns false, the word falls through to the same final `else`, and the usage text appears with return value 2. A trailing `--now` with no value ends there too.

Without the switch the field keeps its default, so existing command lines behave as before. The usage text and the opening comment both need the new switch. One corner remains: a date whose value is exactly 0, midnight on 30 December 1899, still means the system's clock, which I accept. A test should pin down a valid date, a word that is not a date, and a missing value. It is also worth checking that `ParseValue` does not need COM, since `Parse` probably runs before COM is initialised.

@@ -2,7 +2,11 @@
 // straight from its DLL), starts it as the host does, runs a host script and prints what
 // happens; the exit code is 0 when every line of the script did what it was expected to.
 //
-//   SimHost [--progid <ProgID> | --dll <path> --clsid <{CLSID}>] [--no-explorer] [--plain-editor] <script>
+//   SimHost [--progid <ProgID> | --dll <path> --clsid <{CLSID}>] [--no-explorer] [--plain-editor]
+//           [--now <date>] <script>
+//
+// --now sets the host's clock from the start, before the add-in is loaded; the date is written
+// as in a script: YYYY-MM-DD[THH:MM[:SS]].
 #include <windows.h>
 
 #include <iostream>
@@ -24,8 +28,20 @@
 int Usage()
 {
     std::wcerr << L"usage: SimHost [--progid <ProgID> | --dll <path> --clsid <{CLSID}>] [--no-explorer] "
-                  L"[--plain-editor] <script>\n";
+                  L"[--plain-editor] [--now <date>] <script>\n";
     return 2;
+}
+
+// A date as the scripts write it; false (and `now` untouched) for anything else.
+bool ParseClock(const std::wstring& text, DATE& now)
+{
+    simhost::ScriptWord word;
+    word.text = text;
+    const CComVariant value = simhost::CScriptRunner::ParseValue(word);
+    if (value.vt != VT_DATE)
+        return false;
+    now = value.date;
+    return true;
 }
 
 bool Parse(int argc, wchar_t** argv, Arguments& arguments)
@@ -44,6 +60,8 @@
             arguments.options.openExplorer = false;
         else if (word == L"--plain-editor")
             arguments.options.wordEditor = false;
+        else if (word == L"--now" && hasValue && ParseClock(argv[i + 1], arguments.options.now))
+            ++i;
         else if (!word.empty() && word[0] != L'-' && arguments.script.empty())
             arguments.script = word;
         else
